The physics tests pin down little of what a query does with trigger colliders. A ray or sphere cast should pass through a trigger, a ray that asks the physics world for triggers should report one when it is nearest, and an ignored object should take its descendants out of the result. A regression in these rules could reach game code unnoticed. Please cover them, including triggers that are switched off and on, triggers that move with a parent, and rays cast past a mover standing inside a trigger. The existing checks should stay as they are.

The sphere cast test ends with two downward rays from height 5. The first meets the caster's box at distance 1.5, and the second ignores the caster and reaches the ground at distance 5.0. Those checks settle what `ignore` does for an object's own collider. They do not settle what happens when a trigger lies on the way, or when the ignored object has colliders on its children.

The rules themselves are stated by the engine. `Physics::Raycast` and `Physics::SphereCast` promise the first solid collider. `PhysicsWorld::Raycast` takes a `hitTriggers` argument that is false by default, and it promises that colliders of `ignore` and its descendants never count. I take those promises as the expected results. The work is therefore limited to test cases, with no change of behaviour.

Since `Physics::Raycast` has no trigger argument, a test that wants triggers has to go through `scene->Physics()`. I give the fixture a helper, `surfaceAt`, that casts down at a given x and z and returns the height of the surface it meets. Its trigger argument has no default, so each call states which kind of ray it means. The ignored object is optional.

The helper casts from height 10 over 20 units, so a surface it hits lies between 10 and -10. It returns -100 for a miss, which cannot be confused with a real height. The static collider test already uses the same miss value, as its check `EXPECT_EQ(heightAt(0), -100.0f)` shows. I leave that test's own `heightAt` alone, because its checks should keep asking exactly what they ask today.

In the sphere cast test I put a trigger from height 1 to height 2 between the caster and the ground. The sphere of radius 0.5 starts at height 3 and should still travel 2.5. If triggers wrongly stopped it, its lower end would touch height 2 after 0.5. The ray from height 5 should still measure 5.0, while stopping at the trigger would give 3.0.

Such checks could pass for a bad reason, namely that the trigger never reached the physics world. For that reason the same test also asks for triggers at that spot with the caster ignored, and expects height 2. Only the two results together show that the trigger exists and that the ordinary casts pass it. I use the same pairing in the other places where a solid ray has to go through a trigger.

A test of its own covers the choice between several colliders. It has a water trigger with its surface at 3, a solid bed with its top at 0.5, and a solid raft above part of the water. At x = 0 a ray without triggers should report the bed, and one with triggers the water. At x = 1.5 a ray with triggers should report the raft, because asking for triggers must not make them win over something nearer.

The reach of the ray matters here as well. From height 10 the water is 7 away and the bed is 9.5 away. With a maximum distance of 7.5, a ray that takes triggers should find the water, and one that does not should find nothing. An implementation that picked the trigger first and discarded it afterwards, or that ignored the distance when triggers are not asked for, would fail one of these cases.

A second test covers `ignore` on a hierarchy. A figure carries a `CapsuleCollider` with its top at 2, a solid hat below it in the hierarchy has its top at 3, and a trigger below the hat has its top at 4.5. Ignoring the hat should give 2 even when triggers are asked for, since the trigger is a descendant of the hat while the capsule is on its parent. Ignoring the figure should give 0, the ground.

The tolerance in that second test is 0.02, wider than the 1e-4 used for boxes. One of its surfaces is the round cap of a capsule, and a ray cast against a curved shape is probably solved by iteration. The heights in the table differ by at least 1, so 0.02 still tells them apart without doubt. I keep 1e-4 for the other new height checks, where the surface is the flat top of a box.

The test that switches colliders ends with the block's top at distance 6 from height 10, that is, at height 4. I add a trigger above it with its top at 7. A ray with triggers should report 7, then 4 while the trigger's object is inactive, and 7 again after it is reactivated. A ray without triggers should report 4 while the trigger is active. No frame is needed between these, because activation registers the collider and queries sync before they answer.

For static colliders that follow their roots, I hang a trigger at local height 2 on the first city, in the column at z = 0. Once that city stands at height 2, the trigger's top is at 2 + 2 + 0.5 = 4.5. The block then leaves for the other root, and the existing check that a solid ray at z = 0 misses becomes stronger, because the trigger is still there. A ray with triggers has to find it at 4.5, while the block at z = 10 stays at 0.5.

The mover test leaves the capsule at x = 3, in the middle of the hazard. A character that looks for the ground under its feet ignores itself, so I cast there with the mover's object as `ignore`. Without triggers the ray should reach the ground at 0, and with triggers it should stop at the hazard's top at 2. The capsule is about as high as the hazard, so the 1e-4 tolerance also guards against the mover being hit by mistake.

I considered adding triggers on moving bodies and changing `IsTrigger` on a collider that is already live, and I leave both out. How a body keeps its velocity when a collider is added, and whether a changed `IsTrigger` is picked up without a further call, would still have to be checked in the engine. The cases I add need only the documented query rules and box sizes that can be worked out by hand.

@@ -87,6 +87,17 @@
         SceneObject* o = scene->CreateObject("Mover");
         o->SetLocalPosition(position);
         return o->AddComponent<CapsuleMover>();
+    }
+
+    // Height of the first surface a downward ray at (x, z) meets. Physics::Raycast sees solid
+    // colliders only, so this asks the scene's PhysicsWorld, which takes triggers on request.
+    float surfaceAt(float x, float z, bool hitTriggers, const SceneObject* ignore = nullptr)
+    {
+        RaycastHit hit;
+        // A ray of 20 from height 10 ends at -10, so -100 can only mean a miss.
+        return scene->Physics().Raycast({{x, 10, z}, {0, -1, 0}}, 20.0f, hit, hitTriggers, ignore)
+                   ? 10.0f - hit.Distance
+                   : -100.0f;
     }
 
     // A frame is 0.02 s of simulated time, so 25 frames at 2 units per second cover 1 unit. Frame
@@ -277,6 +288,80 @@
     EXPECT_NEAR(hit.Distance, 1.5f, 1e-4f);
     ASSERT_TRUE(Physics::Raycast({{0, 5, 0}, {0, -1, 0}}, 10.0f, hit, caster));
     EXPECT_NEAR(hit.Distance, 5.0f, 1e-4f);
+    // A trigger from height 1 to 2 lies in the way of both casts, and neither stops at it.
+    box("Mist", {0, 1.5f, 0}, {4, 1, 4}, true);
+    ASSERT_TRUE(Physics::SphereCast({0, 3, 0}, 0.5f, {0, -1, 0}, 10.0f, hit, caster));
+    EXPECT_NEAR(hit.Distance, 2.5f, 1e-3f) << "the sphere passes the trigger";
+    ASSERT_TRUE(Physics::Raycast({{0, 5, 0}, {0, -1, 0}}, 10.0f, hit, caster));
+    EXPECT_NEAR(hit.Distance, 5.0f, 1e-4f) << "and so does the ray";
+    EXPECT_NEAR(surfaceAt(0, 0, true, caster), 2.0f, 1e-4f) << "the trigger is there to be met";
+}
+
+// Asking for triggers adds them to what a ray can meet; the nearest collider still wins. From
+// height 10 the water is 7 away and the bed 9.5.
+TEST_F(PhysicsTest, RayMeetsTriggersOnRequestAndReportsTheNearest)
+{
+    SceneObject* water = box("Water", {0, 2, 0}, {4, 2, 4}, true);
+    SceneObject* bed = box("Bed", {0, 0, 0}, {4, 1, 4});
+    SceneObject* raft = box("Raft", {1.5f, 4, 0}, {1, 1, 1});
+    struct Case
+    {
+        const char* Name;
+        float X;
+        float MaxDistance;
+        bool HitTriggers;
+        SceneObject* Expected; // null for a miss
+    };
+    const Case cases[] = {
+        {"solid only", 0, 20, false, bed},
+        {"with triggers", 0, 20, true, water},
+        {"a solid collider above the trigger", 1.5f, 20, true, raft},
+        {"trigger within reach", 0, 7.5f, true, water},
+        {"solid collider out of reach", 0, 7.5f, false, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        RaycastHit hit;
+        bool found =
+            scene->Physics().Raycast({{c.X, 10, 0}, {0, -1, 0}}, c.MaxDistance, hit, c.HitTriggers);
+        EXPECT_EQ(found ? hit.HitCollider->Object() : nullptr, c.Expected);
+    }
+}
+
+// Tops from the ground up: capsule 2, hat 3, aura (a trigger below the hat) 4.5.
+TEST_F(PhysicsTest, IgnoredObjectTakesItsDescendantsOutOfTheRay)
+{
+    box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    SceneObject* figure = scene->CreateObject("Figure");
+    figure->SetLocalPosition({0, 1, 0});
+    figure->AddComponent<CapsuleCollider>();
+    SceneObject* hat = figure->CreateChild("Hat");
+    hat->SetLocalPosition({0, 1.5f, 0});
+    hat->AddComponent<BoxCollider>();
+    SceneObject* aura = hat->CreateChild("Aura");
+    aura->SetLocalPosition({0, 1.5f, 0});
+    aura->AddComponent<BoxCollider>()->IsTrigger = true;
+    struct Case
+    {
+        const char* Name;
+        bool HitTriggers;
+        const SceneObject* Ignore;
+        float Height;
+    };
+    const Case cases[] = {
+        {"nothing ignored, solid only", false, nullptr, 3.0f},
+        {"nothing ignored, with triggers", true, nullptr, 4.5f},
+        {"the aura alone", true, aura, 3.0f},
+        {"the hat takes the aura along, not its parent", true, hat, 2.0f},
+        {"the figure takes everything below it along", true, figure, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // The tolerance leaves room for the capsule's round cap.
+        EXPECT_NEAR(surfaceAt(0, 0, c.HitTriggers, c.Ignore), c.Height, 0.02f);
+    }
 }
 
 TEST_F(PhysicsTest, ClickOnAColliderReachesItsObject)
@@ -397,6 +482,14 @@
     block->SetWorldPosition({0, 3, 0});
     frames(1);
     EXPECT_NEAR(distanceFromAbove(), 6.0f, 1e-4f);
+    // A trigger above the block, whose top is now at 4, is switched off and on in the same way.
+    SceneObject* zone = box("Zone", {0, 6, 0}, {2, 2, 2}, true);
+    EXPECT_NEAR(surfaceAt(0, 0, true), 7.0f, 1e-4f);
+    EXPECT_NEAR(surfaceAt(0, 0, false), 4.0f, 1e-4f);
+    zone->SetActive(false);
+    EXPECT_NEAR(surfaceAt(0, 0, true), 4.0f, 1e-4f);
+    zone->SetActive(true);
+    EXPECT_NEAR(surfaceAt(0, 0, true), 7.0f, 1e-4f);
 }
 // Thirty moves of 0.1 end at x = 3, the middle of the hazard. Move carries the object and Frame
 // reports the contacts, so the loop alternates them.
@@ -417,6 +510,9 @@
     EXPECT_EQ(hazard->LastTrigger, m);
     EXPECT_EQ(player->Triggers, 1);
     EXPECT_EQ(player->Collisions, 0) << "resting on the ground a skin above it is no collision entry";
+    // Looking down from inside the hazard the mover ignores itself, and the hazard counts on request.
+    EXPECT_NEAR(surfaceAt(3, 0, false, m->Object()), 0.0f, 1e-4f);
+    EXPECT_NEAR(surfaceAt(3, 0, true, m->Object()), 2.0f, 1e-4f);
 }
 TEST_F(PhysicsTest, CopiesOfAMeshTemplateCollideEachWhereItStands)
 {
@@ -451,6 +547,10 @@
     cityB->SetLocalPosition({0, 0, 10});
     SceneObject* block = cityA->CreateChild("Block");
     block->AddComponent<BoxCollider>();
+    // A trigger above the block, which the solid rays of heightAt must not notice.
+    SceneObject* zone = cityA->CreateChild("Zone");
+    zone->SetLocalPosition({0, 2, 0});
+    zone->AddComponent<BoxCollider>()->IsTrigger = true;
     // More static colliders under the same root, at x = 100 where the rays cannot meet them.
     for (int i = 0; i < 20; i++)
         cityA->CreateChild("Filler")->AddComponent<BoxCollider>()->Center = {100, 0, static_cast<float>(i)};
@@ -472,6 +572,9 @@
     frames(1);
     EXPECT_EQ(heightAt(0), -100.0f);
     EXPECT_NEAR(heightAt(10), 0.5f, 1e-4f);
+    // The trigger followed its own root up by 2 and stayed there: 2 + 2 + 0.5.
+    EXPECT_NEAR(surfaceAt(0, 0, true), 4.5f, 1e-4f);
+    EXPECT_NEAR(surfaceAt(0, 10, true), 0.5f, 1e-4f);
     cityB->SetLocalPosition({0, -1, 10});
     frames(1);
     EXPECT_NEAR(heightAt(10), -0.5f, 1e-4f);
